The checks in the scanner selection dialog tests repeat the same search against std::string::npos, and each one has to stream the searched text by hand so that a failure can be read. The command log check forgets to do so, and a failure there shows only two equal numbers. Waits for dialog text carry the same burden, and the two tests that verify the saved adapter and SCSI ID repeat those lines. Make these checks short and uniform, with a failure that shows the text concerned by itself. What the tests require of lmscan must stay exactly as it is.

The checks in these tests mostly ask one question: does this text contain that part? Today each of them spells the question as EXPECT_NE or EXPECT_EQ on the result of find and std::string::npos, and all but the check on log.txt then stream the same text again with the << operator. The text is therefore named twice in every check but that one, and the actual intent, present or absent, hides in the choice between NE and EQ.

The repetition also has a practical cost, because showing the text is voluntary. The check on log.txt looks for a line that starts with 1b and streams nothing. If that line is missing, find returns npos, and GoogleTest reports that npos was expected to differ from npos, which on a 64-bit build is 18446744073709551615 on both sides. The content of the log, which is what someone needs in order to understand the failure, is absent from the report.

I want one function that answers the question and carries its own explanation. GoogleTest provides ::testing::AssertionResult for this: it converts to a boolean for EXPECT_TRUE and EXPECT_FALSE, and its message is printed when the expectation fails. A free function Contains, placed before the ChooseScanner fixture, takes the text and the part, runs the same find, and returns success or failure together with a message that quotes the part and gives the whole text.

The message has to be set in both outcomes. Some checks require absence, for example that the screen no longer shows "(*) ID 5: " after key 4, or that the selection file has no SelectID when there is no terminal. For those checks the failing case is a successful search, so a message attached only to AssertionFailure would leave EXPECT_FALSE without the text. I therefore build the result first and stream the explanation into it whichever way the search went.

The HasSubstr matcher of GoogleMock is the obvious alternative. The file includes only gtest/gtest.h, though, and whether the test target also links GoogleMock would still have to be checked. A macro around the present form is another option, but it would hide the expectation itself. An ordinary function keeps EXPECT_TRUE and EXPECT_FALSE at the place of use, so the reported line is still the line of the check.

WaitFor has the same problem in another shape. It returns a plain bool, so its callers append either Plain(raw_) or Screen() to explain a wait that did not succeed. I let it return an AssertionResult too: success when ReadUntil reports that the text appeared, otherwise a failure that names the awaited text and shows Plain(raw_). The condition passed to ReadUntil stays a plain find, because it is evaluated again while output arrives, and building a message each time would be wasted work.

One report changes in content there. The wait for "(*) ID 4: " streams Screen() today, which covers only the output after the last clear, while the new message covers everything the program wrote. That is longer, but it includes the last screen and also shows the dialog before the key was pressed, which helps when a key seems to have had no effect. The other waits already stream Plain(raw_), so they lose nothing.

The saved choice is the third repetition. Both the test that chooses ID 4 and the test that closes the dialog read Selection() into ini, then look for SelectAdapter=0 and for a SelectID line. I move this into a fixture member, ExpectSelected, which takes the ID as a string and makes both checks on a single read of the file. The adapter stays fixed at 0, since both places expect exactly that. A failure inside it points at the helper's line, but each of the two tests calls it once, so the test name is enough to find the caller.

The closed dialog test gives a concrete example. It writes "[SCSI]\nSelectAdapter=0\nSelectID=2\n" beforehand. If the file still has that content afterwards, find returns 7 for SelectAdapter=0 and 23 for SelectID=2 under the present lines, and both differ from npos, so both checks pass. ExpectSelected("2") searches for the same two strings and passes as well. Had the key 5 been saved as SelectID=5, the second search would fail in both forms, and the new message would say that SelectID=2 is missing and print the file.

For the log, suppose it held only "00\n12\n". Today the report is the pair of equal numbers described above. With Contains the expectation is false, and the message quotes the sought part, including its leading line break, followed by those two lines. The search string itself does not change, so a log that passes now still passes.

Evaluation order deserves a look, because Screen() and Selection() compute their value on each call. The present checks call them once for the search and again for the message, whereas Contains receives one value and uses it for both, so the report shows precisely the text that was searched. The checks after Finish() keep their position, which matters because without a terminal raw_ is filled from the output file there. The status checks on Finish() keep their own streamed text, since they compare numbers and do not search text.

No new test case is needed, as the existing tests exercise both directions of Contains, the waits and the saved selection. What has to be pinned down is that every searched string survives unchanged and that each EXPECT_NE against npos becomes EXPECT_TRUE and each EXPECT_EQ becomes EXPECT_FALSE. LmscanTest, which supplies Lmscan, Work and Windows to the fixture, is untouched, and the helpers stay local to these tests.

@@ -53,6 +53,16 @@
         }
     }
     return text;
+}
+
+// Whether `text` contains `part`, for EXPECT_TRUE and EXPECT_FALSE alike: the
+// message of a failed check shows the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (found ? "found \"" : "no \"") << part << "\" in:\n" << text;
+    return result;
 }
 
 class ChooseScanner : public LmscanTest {
@@ -129,8 +139,12 @@
         }
         return true;
     }
-    bool WaitFor(const std::string& text) {
-        return ReadUntil([&](const std::string& s) { return s.find(text) != std::string::npos; });
+    // Waits for `text` on the screen; a failure shows all the program wrote.
+    ::testing::AssertionResult WaitFor(const std::string& text) {
+        if (ReadUntil([&](const std::string& s) { return s.find(text) != std::string::npos; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << text << "\" on the screen; the program wrote:\n" << Plain(raw_);
     }
     void Keys(const std::string& keys) {
         ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
@@ -156,6 +170,13 @@
         return lmtest::read_file(lmtest::join(Windows(), "lmdrv32.ini"));
     }
 
+    // The library's kept choice is adapter 0 and SCSI ID `id`.
+    void ExpectSelected(const std::string& id) const {
+        const std::string ini = Selection();
+        EXPECT_TRUE(Contains(ini, "SelectAdapter=0"));
+        EXPECT_TRUE(Contains(ini, "SelectID=" + id));
+    }
+
     int pid_ = -1;
     int master_ = -1;
     std::string raw_;
@@ -168,26 +189,24 @@
     Launch(Join(kBus, {"--choose-scanner", "--set-default", "-v", "-o", "page.pnm", "--sim-log",
                        "log.txt"}),
            true);
-    ASSERT_TRUE(WaitFor("(*) ID 5: ")) << Plain(raw_);
+    ASSERT_TRUE(WaitFor("(*) ID 5: "));
     const std::string dialog = Screen();
-    EXPECT_NE(dialog.find("Choose Scanner"), std::string::npos) << dialog;
-    EXPECT_NE(dialog.find("SCSI CARD : LMSIM BUS 0"), std::string::npos) << dialog;
-    EXPECT_NE(dialog.find("ID 4: LUMEDRA   Quillon M3300"), std::string::npos) << dialog;
+    EXPECT_TRUE(Contains(dialog, "Choose Scanner"));
+    EXPECT_TRUE(Contains(dialog, "SCSI CARD : LMSIM BUS 0"));
+    EXPECT_TRUE(Contains(dialog, "ID 4: LUMEDRA   Quillon M3300"));
     Keys("4");
-    ASSERT_TRUE(WaitFor("(*) ID 4: ")) << Screen();
-    EXPECT_EQ(Screen().find("(*) ID 5: "), std::string::npos) << Screen();
+    ASSERT_TRUE(WaitFor("(*) ID 4: "));
+    EXPECT_FALSE(Contains(Screen(), "(*) ID 5: "));
     Keys("\r");
     EXPECT_EQ(Finish(), 0) << Plain(raw_);
     const std::string after = Screen();
-    EXPECT_NE(after.find("lmscan: chosen: lumedra:0:4"), std::string::npos) << after;
+    EXPECT_TRUE(Contains(after, "lmscan: chosen: lumedra:0:4"));
     EXPECT_TRUE(Exists("page.pnm")) << after;
     // --sim-log holds the commands of the device the run used: the scan's.
-    EXPECT_NE(lmtest::read_file(Work("log.txt")).find("\n1b"), std::string::npos);
-    const std::string ini = Selection();
-    EXPECT_NE(ini.find("SelectAdapter=0"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("SelectID=4"), std::string::npos) << ini;
+    EXPECT_TRUE(Contains(lmtest::read_file(Work("log.txt")), "\n1b"));
+    ExpectSelected("4");
     const Result list = Lmscan(Join(kBus, {"-L"}));
-    EXPECT_NE(list.out.find("SCSI ID 4 [default]"), std::string::npos) << list.out;
+    EXPECT_TRUE(Contains(list.out, "SCSI ID 4 [default]"));
 }
 
 // Closing the dialog (q) chooses nothing: no scan, a non-zero status, and the
@@ -196,28 +215,24 @@
     const std::string before = "[SCSI]\nSelectAdapter=0\nSelectID=2\n";
     lmtest::write_file(lmtest::join(Windows(), "lmdrv32.ini"), before);
     Launch(Join(kBus, {"--choose-scanner", "-o", "page.pnm"}), true);
-    ASSERT_TRUE(WaitFor("Choose Scanner")) << Plain(raw_);
+    ASSERT_TRUE(WaitFor("Choose Scanner"));
     Keys("5q");
     EXPECT_EQ(Finish(), 1) << Plain(raw_);
-    EXPECT_NE(Screen().find("lmscan: no scanner chosen: the selection dialog was closed"),
-              std::string::npos)
-        << Screen();
+    EXPECT_TRUE(Contains(Screen(), "lmscan: no scanner chosen: the selection dialog was closed"));
     EXPECT_FALSE(Exists("page.pnm"));
     EXPECT_FALSE(Exists("page.pnm.part"));
-    const std::string ini = Selection();
-    EXPECT_NE(ini.find("SelectAdapter=0"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("SelectID=2"), std::string::npos) << ini;
+    ExpectSelected("2");
 }
 
 // With -L the list follows the dialog, the chosen scanner marked.
 TEST_F(ChooseScanner, ListMarksTheChoice) {
     Launch(Join(kBus, {"--choose-scanner", "-L"}), true);
-    ASSERT_TRUE(WaitFor("(*) ID 5: ")) << Plain(raw_);
+    ASSERT_TRUE(WaitFor("(*) ID 5: "));
     Keys("4\r");
     EXPECT_EQ(Finish(), 0) << Plain(raw_);
     const std::string list = Screen();
-    EXPECT_NE(list.find("SCSI ID 4 [chosen]"), std::string::npos) << list;
-    EXPECT_EQ(list.find("SCSI ID 5 [chosen]"), std::string::npos) << list;
+    EXPECT_TRUE(Contains(list, "SCSI ID 4 [chosen]"));
+    EXPECT_FALSE(Contains(list, "SCSI ID 5 [chosen]"));
 }
 
 // Without a terminal the dialog cannot be shown: a clear error, nothing
@@ -225,16 +240,13 @@
 TEST_F(ChooseScanner, WithoutATerminalOrWithADevice) {
     Launch(Join(kBus, {"--choose-scanner", "-o", "page.pnm"}), false);
     EXPECT_EQ(Finish(), 2) << raw_;
-    EXPECT_NE(raw_.find("lmscan: the selection dialog needs a terminal; use -d DEVICE"),
-              std::string::npos)
-        << raw_;
+    EXPECT_TRUE(Contains(raw_, "lmscan: the selection dialog needs a terminal; use -d DEVICE"));
     EXPECT_FALSE(Exists("page.pnm"));
-    EXPECT_EQ(Selection().find("SelectID"), std::string::npos) << Selection();
+    EXPECT_FALSE(Contains(Selection(), "SelectID"));
 
     const Result r = Lmscan(Join(kBus, {"--choose-scanner", "-d", "lumedra:0:4"}));
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("--choose-scanner and -d DEVICE exclude each other"), std::string::npos)
-        << r.err;
+    EXPECT_TRUE(Contains(r.err, "--choose-scanner and -d DEVICE exclude each other"));
 }
 
 }  // namespace
